When the packed image differs from the oracle image, the failure text gives the pixel and the component but not the two codes found there. A rounding slip of one code therefore reads the same as a swapped component. When format or size differ, the text describes the exporter's image alone, so the reader has to work out what was expected. Make the text state the expected and the actual code at the first mismatch, at 8 and at 16 bits, and describe both images when format or size differ. Cover these texts with a test, because they are the main clue a failure leaves.

firstDifference compares the two images component by component and returns at the first one whose bytes differ. The text it returns holds the pixel and the component number and nothing else. The two values are at hand at that moment, since e + i and a + i point straight at them, yet they are dropped. Whoever reads the failure has to rerun the case in a debugger to learn what the exporter produced.

The values matter because they separate the likely causes. An expected 118 against an actual 119 points at rounding, while an expected 118 against an actual 203 points at a component taken from the wrong place. Take pixel (1, 2) of the 8-bit ramp, whose codes are 33, 118, 203 and 32. For either fault in green, the present lines give "pixel (1, 2) component 1". With the new lines the first fault reads "pixel (1, 2) component 1: expected 118, got 119", and the second ends in "got 203".

The format and size branch has a similar gap. It prints the format number and the dimensions of actual only, so a reader sees one half of a comparison. I describe both images there with the same small lambda, which keeps the two halves in the same form. The format stays a number, as it is now. A table of format names would be more to maintain than this message deserves, and two numbers side by side already show whether the format or the size is at fault.

Reading a code needs some care, because a component is one byte in the 8-bit images and a two-byte word in the 64-bit ones. I put that into componentCode, which takes a pointer to the component and its byte count. For two bytes it copies into a quint16 with memcpy, so the number comes out in the machine's byte order, which is how ramp16 stores its words as well. Printing the raw bytes would be simpler, but nobody wants to assemble a 16-bit code from two bytes while reading a failure.

I keep the memcmp and the early return. Comparing the numbers instead would give the same verdict, so replacing the condition gains nothing. I also considered counting all the differing components and reporting the total. That would mean scanning on after the first mismatch and would change what the function is for, whereas the two codes answer the first question a reader has. The mismatch condition is untouched, so the same images count as equal as before, and equal images still give the empty string that the comparison test expects.

The new test works on firstDifference directly, because while the exporter and the oracle agree, the comparison test never produces any of these texts. It first checks that an unchanged copy gives an empty string. Then it changes green from 118 to 119 and alpha from 32 to 30 in pixel (1, 2), and expects only green to be named. That pins the order of the scan along with the values, and it would catch the expected and actual sides being exchanged.

The 16-bit case changes a single word. In ramp16 the green word of pixel (1, 2) is 118 * 256 + 60 = 30268, and the test sets it to 30269, so only the low byte differs. A helper that read just one byte of the word would print something other than 30268 and 30269. The byte offset here is 10, which the function's own comment already works out as pixel 1 and component 1, so the place in the message is the same as in the 8-bit case.

For the last branch I compare the ramp with a copy cut to 15 x 16, and build the expected text from QImage::Format_RGBA8888 rather than typing the number. The text must then say 16x16 for the expected image and 15x16 for the actual one. The comment above firstDifference promises only the place, and the opening comment mentions only the differing component, so both need to mention the codes. The opening comment should also say that one test checks the comparison itself.

@@ -3,9 +3,9 @@
  * component. The oracle functions do the same packing one pixel at a time: a slot is read as a
  * float, green is optionally flipped, and the value is then encoded to an integer code. One test
  * compares the exporter with this oracle over combinations of ramp images, slot arrangements and
- * settings, and reports the first differing component. The other tests use worked numbers instead,
- * so a mistake shared by the oracle and the exporter can still show. They also cover result
- * formats, refused sizes and 16-bit precision.
+ * settings, and reports the first differing component with both codes. The other tests use worked
+ * numbers instead, so a mistake shared by the oracle and the exporter can still show. They also
+ * cover result formats, refused sizes and 16-bit precision, and one checks the comparison itself.
  */
 #include "export/Exporter.h"
 
@@ -253,15 +253,28 @@
     return image;
 }
 
+// Reads one stored component as a number: a byte, or a 16-bit word in the machine's byte order.
+int componentCode(const uchar* component, int componentBytes)
+{
+    if (componentBytes == 1)
+        return *component;
+    quint16 word = 0;
+    std::memcpy(&word, component, sizeof(word));
+    return word;
+}
+
 // Returns an empty string when the images are equal, otherwise a description of the first mismatch
-// in row order, so a failed expectation names the place.
+// in row order, so a failed expectation names the place and the expected and actual codes.
 std::string firstDifference(const QImage& expected, const QImage& actual)
 {
     if (actual.isNull())
         return "the result is null";
+    const auto shape = [](const QImage& image) {
+        return std::to_string(image.format()) + " " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height());
+    };
     if (expected.format() != actual.format() || expected.size() != actual.size())
-        return "format or size differs: " + std::to_string(actual.format()) + " " +
-               std::to_string(actual.width()) + "x" + std::to_string(actual.height());
+        return "format or size differs: expected " + shape(expected) + ", got " + shape(actual);
     // Counts only pixel bytes. Scan lines can end in padding whose content is undefined, so
     // comparing bytesPerLine bytes could report false differences.
     const int rowBytes = expected.width() * expected.depth() / 8;
@@ -275,7 +288,9 @@
                 // Converts the byte offset back to pixel and component. In a 64-bit image, offset
                 // 10 is pixel 10 / 8 = 1 and component (10 % 8) / 2 = 1.
                 return "pixel (" + std::to_string(i / pixelBytes) + ", " + std::to_string(y) +
-                       ") component " + std::to_string((i % pixelBytes) / componentBytes);
+                       ") component " + std::to_string((i % pixelBytes) / componentBytes) +
+                       ": expected " + std::to_string(componentCode(e + i, componentBytes)) +
+                       ", got " + std::to_string(componentCode(a + i, componentBytes));
             }
         }
     }
@@ -337,6 +352,29 @@
     return sets;
 }
 
+// Checks the comparison itself, since its text is what explains a mismatch in the next test.
+TEST(ExporterPackingTest, FirstDifferenceNamesThePlaceAndBothCodes)
+{
+    // Pixel (1, 2) holds the codes 33, 118, 203 and 32. Green and alpha are changed, and only
+    // green, the first of the two, is reported.
+    const QImage expected8 = ramp8(QImage::Format_RGBA8888);
+    QImage actual8 = expected8;
+    EXPECT_EQ(firstDifference(expected8, actual8), "");
+    actual8.setPixel(1, 2, qRgba(33, 119, 203, 30));
+    EXPECT_EQ(firstDifference(expected8, actual8), "pixel (1, 2) component 1: expected 118, got 119");
+
+    // The green word of the same pixel is 118 * 256 + 60 = 30268; only its low byte is changed.
+    const QImage expected16 = ramp16(QImage::Format_RGBA64);
+    QImage actual16 = expected16;
+    reinterpret_cast<quint16*>(actual16.scanLine(2))[4 * 1 + 1] = 30269;
+    EXPECT_EQ(firstDifference(expected16, actual16),
+              "pixel (1, 2) component 1: expected 30268, got 30269");
+
+    const std::string format = std::to_string(QImage::Format_RGBA8888);
+    EXPECT_EQ(firstDifference(expected8, expected8.copy(0, 0, 15, 16)),
+              "format or size differs: expected " + format + " 16x16, got " + format + " 15x16");
+}
+
 // Runs the full product of input sets, arrangements and settings. EXPECT rather than ASSERT lets
 // the remaining combinations run after a mismatch.
 TEST(ExporterPackingTest, TablePackingEqualsThePerPixelFormulaForEveryCodeAndSetting)
